A player who has changed their name can appear in one high score table under two names. Entering a new score stores the current name with that score only, while older entries with the same player ID keep the old name. When a player enters a score, their earlier entries in that table should take the name they play under now, even if the score itself is too low to be ranked. Entries of other players must keep their names. A player with a null ID, or an empty name, must not rename anything. Which scores are accepted, and their ranking, should stay as they are.

Each entry of the table carries a score, a name and a player ID. The ID says who made the entry, and the name is only a copy of what that player was called at the time. Enter inserts the new Entry with the name it receives and leaves the names of the other entries alone. If the same ID is already in the list under an older name, the table then holds one player under two names.

RenamePlayer is what prevents this today: it compares IDs and replaces names, but only in the table on which it is called. The controller calls it with the current player's ID. Whether that reaches every table in which the player has a score still has to be checked. A table that is missed stays out of date, and the next call of Enter on it makes the mismatch plain to anyone reading the ranking.

Enter is a good place to repair this, because it has everything it needs. It has the list from Read, the player's ID and the name in use now, and it normally writes the list back anyway. In the usual case the repair therefore costs one pass over at most ten entries and no additional write.

I could have Enter call RenamePlayer before it does its own work. That would be short, but each of the two functions reads and writes the settings for itself, so an accepted score could cause two reads and two writes. The alternative is to move the loop from RenamePlayer into a helper that works on a list already in memory. I prefer that, because both functions then share one rule for whose entry is whose, and each still writes at most once.

The helper, GiveName, goes into the unnamed namespace, since it needs only the public Entry struct and no member of the table. It returns whether any name really changed. RenamePlayer already keeps such a flag to avoid a pointless write, and Enter needs the same answer when a score is refused. The comparison stays as it is: the stored text passes through ExperimentUID, so both sides are in the same written form.

Take a table with 90 for Ann, 70 for Bob and 50 for Ann, where both Ann entries have the same ID. That player now enters 80 as Anna. Under the present lines the result is 90 Ann, 80 Anna, 70 Bob, 50 Ann. Under the new lines it is 90 Anna, 80 Anna, 70 Bob, 50 Anna. The new score takes the second place both times, because the search for its place looks at scores and not at names.

The refused score needs a decision. Suppose the table is full with 100, 90 and so on down to 10, Ann holds the 100, and she enters 5 as Anna. No entry is below 5, so the index is 10 and Enter returns false. Today it returns before anything is written. If I kept that early return unchanged, the corrected name would exist only in the local copy and be lost. So this branch writes the list when a name has changed, and then still returns false, because the result tells the caller about the score. The stored table then shows 100 for Anna.

A null ID has to be excluded in Enter. ExperimentUID turns text it cannot parse into the null identifier, so an entry with a damaged ID compares equal to a player who has no ID. Without a guard, one score entered with a null ID would put its name on each such entry, although nothing says that they belong together. I put the guard in Enter and not in GiveName, so that RenamePlayer treats a null ID exactly as it does now.

An empty name is the other case to exclude. Enter does not refuse an empty name at present, and I do not want to change which scores are accepted. But a score that arrives without a name should not erase a good name from older entries. With the guard, such a score is stored with its empty name as before, and the earlier entries keep theirs. The default player needs no extra condition, because Enter returns for UnknownPlayerName before it reads the list, and a score that is not finite leaves at the same point.

The renaming comes before the search for the insertion place. The helper changes names only, so the order of the list still holds when std::find_if runs. It also means that the iterator from the search is taken after the loop has gone over the list, so nothing touches the container between finding the place and computing the index. The new entry is inserted afterwards and already has the right name.

For callers, the signatures and the meaning of the return value stay the same. The visible differences are that a successful Enter can change the names on older entries of the same player, and that a refused one can now write to the settings. The second is worth a comment above Enter, since a reader would otherwise expect false to mean that the table was left alone. The stored keys are not affected, because the list still goes through Write.

Tests should pin down the Ann and Anna example with its order, and check that Bob's name is untouched. A second test should fill the table, enter too low a score under a new name, and expect false together with the updated name from Read. Two more should enter a score with a null ID beside an entry that also has one, and a score with an empty name for a known player, and expect the earlier names unchanged. The existing rename behaviour deserves a check too, because its loop moves into the helper.

@@ -3,6 +3,8 @@
  * and the target's ID. No entries are held in memory: Enter and RenamePlayer read the stored list,
  * change the copy and write it back whole, so the settings are the only state between calls. Read
  * delivers the list sorted, and Enter relies on that order to find the new entry's place.
+ * The player's ID says whose an entry is; the name beside it is a copy, which both Enter and
+ * RenamePlayer bring up to date.
  */
 #include "KJHighScoreTable.h"
 
@@ -20,6 +22,26 @@
 const QString kScores = QStringLiteral("Scores");
 const QString kScore = QStringLiteral("Score");
 const QString kId = QStringLiteral("ID");
+
+// Gives every entry with that player's ID the name. False when no entry had to change, so that the
+// list need not be stored again for it.
+bool GiveName(QVector<KJHighScoreTable::Entry>& entries, const ExperimentUID& playerId,
+              const QString& name)
+{
+    const QString id = playerId.ToString();
+    bool changed = false;
+    for (KJHighScoreTable::Entry& entry : entries)
+    {
+        // The stored text goes through ExperimentUID first, so that both sides are compared in the
+        // same written form.
+        if (ExperimentUID(entry.id).ToString() == id && entry.name != name)
+        {
+            entry.name = name;
+            changed = true;
+        }
+    }
+    return changed;
+}
 } // namespace
 
 KJHighScoreTable::KJHighScoreTable(const ExperimentUID& measurementId, const ExperimentUID& targetId)
@@ -86,17 +108,30 @@
     settings.endGroup();
 }
 
+// The player's earlier entries take the name given here, so that one player does not stand in the
+// table under two names. This holds for a score too low for the table as well: the result is then
+// false, but the names are stored.
 bool KJHighScoreTable::Enter(double score, const QString& name, const ExperimentUID& playerId)
 {
     // A missing or imaginary score would otherwise enter as 0 or break the order of the table.
     if (!std::isfinite(score) || name == UnknownPlayerName())
         return false;
     QVector<Entry> entries = Read();
+    // An unreadable stored ID counts as the null one, so a player without an ID must not claim such
+    // entries; and an empty name is no reason to erase an earlier one.
+    const bool canRename = !playerId.IsNull() && !name.isEmpty();
+    const bool renamed = canRename && GiveName(entries, playerId, name);
+    // Only names have changed so far: the list is still sorted.
     const auto below =
         std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.score < score; });
     const int at = int(below - entries.begin());
     if (at >= kMaxEntries)
+    {
+        // The score is refused, the new name of the earlier entries is not.
+        if (renamed)
+            Write(entries);
         return false;
+    }
     entries.insert(at, Entry{score, name, playerId.ToString()});
     // The list may hold eleven entries here; Write stores the first ten, which drops the lowest.
     Write(entries);
@@ -115,18 +150,6 @@
 void KJHighScoreTable::RenamePlayer(const ExperimentUID& playerId, const QString& newName)
 {
     QVector<Entry> entries = Read();
-    const QString id = playerId.ToString();
-    bool changed = false;
-    for (Entry& entry : entries)
-    {
-        // The stored text goes through ExperimentUID first, so that both sides are compared in the
-        // same written form.
-        if (ExperimentUID(entry.id).ToString() == id && entry.name != newName)
-        {
-            entry.name = newName;
-            changed = true;
-        }
-    }
-    if (changed)
+    if (GiveName(entries, playerId, newName))
         Write(entries);
 }
